The event stream tests barely check what happens to a stream's place when the subscription is moved. Subscriptions are documented as move-only, yet no case looks at the subscriber count after a move, or at what a moved subscription reports next. A miscounted place would leave the reader polled for nobody, or unwatched under a live stream.

Please cover this: moving must keep exactly one place, carry over what the stream has already been told, and free the place it overwrites. The existing limit, parking and closing cases should also confirm the count. The watcher itself must not change.

CardWatcher::Subscription is a handle with a lifetime: while one lives, the reader is watched, and its end gives the place back. The header declares a noexcept move constructor and a noexcept move assignment, and calls the type move-only. A move therefore has to transfer three things together: the pointer to the watcher, the version the stream was last given, and the number of the first look it may be given. The tests should hold each of these to its promise, because an error in any one of them is quiet.

The present tests do move subscriptions, but only in passing. The loop that fills `many` pushes back `*watcher.Subscribe()` eight times, so each handle leaves a temporary optional and is probably moved again when the vector grows. After the loop the test goes straight to waiting on `many[0]`. It does not ask how many places the watcher believes are taken, so the moves are exercised without their result being examined.

The count matters because it decides when the watcher parks and when it refuses. Suppose the move constructor left the source still pointing at the watcher. The first push would raise the count to 1, and the end of the temporary would bring it back to 0 while a live handle sits in the vector. The present lines have no statement about that number. With the check I want after the loop, the expected value is 8, and such a defect shows there directly.

The same reasoning applies when the block with `many` ends. The present lines wait 50ms, record the number of reader calls, and confirm that it stands still over another 150ms. That shows parking, but only through its effect. Expecting 0 subscribers as soon as the block closes names the cause as well, so a failure tells whether places leaked or the thread ignored a correct count.

In the limit test, the watcher takes two subscribers, a third is refused, one is dropped, and a replacement is accepted. The count is compared with 2 only after the replacement. I also want it compared with 2 right after the refusal, since a refusal that took a place would be a leak, and with 1 after `second.reset()`. These are the intermediate values that the final 2 hides.

The end of that test drops both subscriptions after closing, confirms that a closed watcher gives none, and then opens it again. At that point the count should be 0, because both handles have ended and the refused call took nothing. After `Open`, the subscription made inside the expectation is a temporary that ends with the statement, so the count should be 0 again. I do not assert the count while the watcher is closed and handles are still alive, because the header does not spell out that moment.

Counts alone do not cover what a stream has seen, so the rest needs cases of its own. The first uses a limit of 1 and the card A1. The subscription is given A1, then moved into a new handle, and the old optional is reset. The count must be 1 both before and after that reset, and another subscription must be refused. The limit of 1 makes the refusal a second, independent witness that the place is still held.

The same case then waits on the moved handle for 100ms with A1 still lying there, and expects `TimedOut`. If the move lost the last seen version, the handle would look like one that had never been told anything, and A1 would come back as `Changed`. A client would then receive the same card twice. After B2 is placed, the wait must give `Changed` with the UID B2, which shows that the moved stream is still being served and has not merely gone silent.

That case ends by moving the handle once more into a short block. When the block closes, the last real holder is gone, although the emptied handle `moved` is still in scope. The count must be 0 and the reader calls must stop. I reuse the rhythm of the parking test, 50ms for a look in progress and 150ms of quiet, so the timing tolerance is the one these tests already rely on.

A move before the first wait is a different situation, because the first look number is what matters there. The header promises that a new stream never starts with a card that has gone. I set the interval to 2s, let one stream be told of A1, remove the card, subscribe a second time and move that handle before it waits. The moved handle must report no card within 1s. A move that dropped the first look number could hand out the old A1, and one that lost the request for a look would exceed the second.

Move assignment has one more duty, since the target may already hold a place. With two places taken, I let `told` receive A1 and confirm that it then times out, and I assign `untold` over it. Once `untold` is reset, the count must be 1. The next wait on `told` must give `Changed` with A1, because the handle now stands for a stream that has not been told anything. Keeping the target's old version by mistake would give a timeout instead.

I check that count after the source is reset and not between the assignment and the reset. An assignment that swaps the two handles would release the overwritten place only when the source ends, and the header does not rule that out. Checking at the later point still catches a leaked place or one released twice, without fixing an internal choice that the documentation leaves open. The opposite direction follows in the same case: a fresh `third` receives the view of `told` and must time out on A1.

Some of the contract is better stated at compile time. Copying a subscription would duplicate a place, so static assertions state that it can be neither copy constructed nor copy assigned, and that both moves are noexcept as declared. They sit beside `kInterval`, where the test's other fixed facts belong, and need `<type_traits>`. The explicit moves need `<utility>`. I prefer these to a comment, because they fail as soon as someone gives the class a copy operation.

I considered putting the moves into the existing cases and leaving it there, but the limit case already covers refusal, closing and waking, and a failure in it would be hard to place. Separate cases for construction, for a move before the first wait and for assignment each name one promise, while the counts go where the existing cases already change them. ScriptedReader supplies everything needed, so no helper or production code has to change. The cost is a few hundred milliseconds of waiting, which seems fair for behaviour that every event stream rests on.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr auto kInterval = 10ms;
+
+// A stream's place can be handed on, but not doubled.
+static_assert(!std::is_copy_constructible_v<CardWatcher::Subscription>);
+static_assert(!std::is_copy_assignable_v<CardWatcher::Subscription>);
+static_assert(std::is_nothrow_move_constructible_v<CardWatcher::Subscription>);
+static_assert(std::is_nothrow_move_assignable_v<CardWatcher::Subscription>);
 
 CardWatcher::Wait Next(CardWatcher::Subscription& s, CardPresence& state,
                        std::chrono::milliseconds within = 1s) {
@@ -79,6 +87,7 @@
         std::vector<CardWatcher::Subscription> many;
         for (int i = 0; i < 8; ++i)
             many.push_back(*watcher.Subscribe());
+        EXPECT_EQ(watcher.Subscribers(), 8u); // however often the vector moved them
         CardPresence state;
         ASSERT_EQ(Next(many[0], state), CardWatcher::Wait::Changed);
         const int before = reader.Calls();
@@ -86,6 +95,7 @@
         // One look per interval at most, not one per subscriber.
         EXPECT_LE(reader.Calls() - before, 200 / 10 + 2);
     }
+    EXPECT_EQ(watcher.Subscribers(), 0u);
     std::this_thread::sleep_for(50ms); // a look in progress ends
     const int parked = reader.Calls();
     std::this_thread::sleep_for(150ms);
@@ -108,7 +118,9 @@
     auto second = watcher.Subscribe();
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(watcher.Subscribe());
+    EXPECT_EQ(watcher.Subscribers(), 2u); // a refusal takes no place
     second.reset();
+    EXPECT_EQ(watcher.Subscribers(), 1u);
     second = watcher.Subscribe();
     ASSERT_TRUE(second);
     EXPECT_EQ(watcher.Subscribers(), 2u);
@@ -130,8 +142,90 @@
     first.reset();
     second.reset();
     EXPECT_FALSE(watcher.Subscribe());
+    EXPECT_EQ(watcher.Subscribers(), 0u);
     watcher.Open();
     EXPECT_TRUE(watcher.Subscribe());
+    EXPECT_EQ(watcher.Subscribers(), 0u); // that one ended with its statement
+}
+
+TEST(CardWatcher, AMovedSubscriptionKeepsItsOnePlaceAndWhatItWasTold) {
+    ScriptedReader reader;
+    reader.Place("A1");
+    CardWatcher watcher([&] { return reader.Look(); }, kInterval, 1);
+    auto s = watcher.Subscribe();
+    ASSERT_TRUE(s);
+    CardPresence state;
+    ASSERT_EQ(Next(*s, state), CardWatcher::Wait::Changed);
+    ASSERT_EQ(state.Uid, "A1");
+
+    CardWatcher::Subscription moved(std::move(*s));
+    EXPECT_EQ(watcher.Subscribers(), 1u);
+    // What is left behind holds no place, so its end frees none.
+    s.reset();
+    EXPECT_EQ(watcher.Subscribers(), 1u);
+    EXPECT_FALSE(watcher.Subscribe());
+
+    // The card told before the move is no event after it; the next card is.
+    EXPECT_EQ(Next(moved, state, 100ms), CardWatcher::Wait::TimedOut);
+    reader.Place("B2");
+    ASSERT_EQ(Next(moved, state), CardWatcher::Wait::Changed);
+    EXPECT_EQ(state.Uid, "B2");
+
+    // The end of the last holder parks the watcher, though the emptied one still lives.
+    { CardWatcher::Subscription last(std::move(moved)); }
+    EXPECT_EQ(watcher.Subscribers(), 0u);
+    std::this_thread::sleep_for(50ms);
+    const int parked = reader.Calls();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(reader.Calls(), parked);
+}
+
+TEST(CardWatcher, ASubscriptionMovedBeforeItsFirstWaitIsNotGivenAnOldCard) {
+    ScriptedReader reader;
+    reader.Place("A1");
+    CardWatcher watcher([&] { return reader.Look(); }, 2s);
+    auto first = watcher.Subscribe();
+    ASSERT_TRUE(first);
+    CardPresence state;
+    ASSERT_EQ(Next(*first, state), CardWatcher::Wait::Changed);
+    ASSERT_TRUE(state.Present);
+
+    reader.Remove();
+    auto second = watcher.Subscribe();
+    ASSERT_TRUE(second);
+    CardWatcher::Subscription moved(std::move(*second));
+    second.reset();
+    EXPECT_EQ(watcher.Subscribers(), 2u);
+    ASSERT_EQ(Next(moved, state, 1s), CardWatcher::Wait::Changed);
+    EXPECT_FALSE(state.Present);
+}
+
+TEST(CardWatcher, MovingOntoASubscriptionFreesItsPlaceAndReplacesWhatItWasTold) {
+    ScriptedReader reader;
+    reader.Place("A1");
+    CardWatcher watcher([&] { return reader.Look(); }, kInterval, 2);
+    auto told = watcher.Subscribe();
+    auto untold = watcher.Subscribe();
+    ASSERT_TRUE(told && untold);
+    CardPresence state;
+    ASSERT_EQ(Next(*told, state), CardWatcher::Wait::Changed);
+    ASSERT_EQ(Next(*told, state, 100ms), CardWatcher::Wait::TimedOut);
+
+    *told = std::move(*untold);
+    untold.reset();
+    EXPECT_EQ(watcher.Subscribers(), 1u);
+    // It now stands for the stream that was told nothing yet: the card is an event again.
+    ASSERT_EQ(Next(*told, state), CardWatcher::Wait::Changed);
+    EXPECT_EQ(state.Uid, "A1");
+
+    auto third = watcher.Subscribe();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(watcher.Subscribe());
+    // And the other way round: a new stream replaced by one that knows the card.
+    *third = std::move(*told);
+    told.reset();
+    EXPECT_EQ(watcher.Subscribers(), 1u);
+    EXPECT_EQ(Next(*third, state, 100ms), CardWatcher::Wait::TimedOut);
 }
 
 TEST(CardWatcher, ANewSubscriptionStartsWithALookMadeAfterItNotAnOldOne) {
